A layer copies a clip's length and loop flag into its state on the first play, and a mixer's clips and thresholds likewise. Later plays reuse that state, so anything changed on the clip or the mixer transition in between is ignored for as long as the player lives. Replaying should use the clip's or mixer's present length and loop flag, and the mixer's present clips and thresholds. The same state should still be reused, a mixer should keep its current blend parameter, and a state taken back mid-fade should continue from a sensible time within the new length.

A layer keeps one state per clip or mixer and looks it up by address through `key_`. In both Play functions that make states, everything the state knows about its source is copied inside the `if (!state)` block. For a clip that is `length_` and `looping_`, and for a mixer it is the sorted `children_`, the longest length and the combined loop flag. When the lookup finds a state, this block is skipped and the old copies go straight into Start.

Those copies can become wrong. `AnimationClip` has public setters for its length and its loop flag, and setting a curve probably moves the length too. `LinearMixerTransition` is a plain struct whose `children` anybody can change. The header asks callers to keep the transition object where the state is wanted, so changing that object in place is the natural way to alter a mixer, and today it has no effect after the first play.

Mixers have a second form of the same problem. The key is the address of the transition, and the state does not keep the transition alive. If one transition is destroyed and another is built at the same address, the lookup matches and the layer plays the clips of the first one. A plain clip cannot run into this, because the state's child holds a shared pointer to it and the address stays taken.

The remedy is to separate finding or making a state from filling it in. The creation block keeps only what identifies the state: the player, the key, the mixer flag and, for a clip, its name and its binding. The length, the loop flag and a mixer's children are then taken from the source after the block, at each play, for new and reused states alike. A new state goes through the same lines, so there is one place that says how a mixer's length is derived.

I consider dropping the old state and making a new one whenever something differs, and decide against it. Callers may hold the returned `ClipState*`, and `current_` may point at it, so destroying it would leave them dangling. Keeping it beside a new one would pile up states with the same key. Updating in place keeps the pointer, the weight and the fade, which is also what lets a replay take back a state that is half faded out.

I also consider comparing a mixer's children with the transition's and refilling them only on a difference. The comparison would have to skip children without a clip and allow for the sort, which is nearly as much work as refilling. A mixer probably has only a handful of children, and `children_.clear()` keeps the vector's capacity. `Bind` is then called again for clips the player already knows; since the player keeps its bindings in a map by clip, that is probably just a lookup, but it is worth confirming.

The time is the delicate part. Start leaves `time_` alone when the mode is FixedSpeed and the state still has weight and is not done, so a changed length could leave the time beyond the end. For a plain clip I keep the time in seconds, because the keys of a clip stand at fixed seconds and the pose then stays where it was. If a looping clip is now shorter than that time, the time wraps with `std::fmod`.

A mixer has no keys of its own, and its length is only that of its longest clip. Its state probably samples every child by the same share of the length, so the share is what has to survive there. `CarriedTime` therefore multiplies `normalizedTime()` by the new length for a mixer. The helper works through the public accessors of `ClipState`, so it can be a file-local function and the class needs no new member.

Finished states need their own rule. At present a one-shot that has ended starts over when it is played again, because Start checks `IsDone()`. If its clip grows from 1 to 2 seconds before the replay, a time of 1 no longer counts as done, and the clip would resume in the middle. `CarriedTime` checks `IsDone()` against the old length first and gives 0, so such a state still starts over. The opposite case needs no extra code: a one-shot that is now shorter than its time counts as done in Start and starts over there.

Take a looping clip of 1 second whose state is fading out at time 0.75, and set its length to 0.5 before playing it again with a fade of 0.25. With the present lines the state keeps a length of 1 and a time of 0.75, so it runs past the end the clip now has. With the new lines the length becomes 0.5 and the time becomes 0.25, and the state fades back in from its current weight.

Now take a mixer with clips of 1 and 2 seconds, still weighted at time 1, which gets a third clip of 4 seconds. Today the replay keeps two children and a length of 2, and no parameter value can reach the third clip. Afterwards the state has three children and a length of 4, and its time is 2, which is the same half of the cycle.

The blend parameter belongs to the caller once the state exists. The present code applies `defaultParameter` only at creation, and I keep that: `isNew` decides between `set_parameter` with the default and a plain `UpdateChildWeights`. The second call is necessary because the refilled children start at weight 0. If the clips are replaced while the mixer is visible, the pose can jump at that play; I accept this, since the caller has asked for different clips in the same state.

When neither the length nor the loop flag differs, the time is not touched, so replaying an unchanged source goes on from exactly the same time as before. The curves' slot bindings belong to the player and this work leaves them as they are; whether adding a curve to a clip that is already bound is safe has to be checked there. The comment at the top of the file and the one in Start should mention the update, because both describe how a state is reused.

Tests should play a clip, change its length and loop flag, play it again, and check that the same pointer comes back with the new `length()` and `isLooping()` and that `states()` has not grown. The two time examples above deserve one case each, and so does a finished one-shot whose clip has grown, which must begin at 0. For mixers, a test should replace the child with the lowest threshold and check `clip()`, and also check that a parameter set by the caller survives the replay.

@@ -2,8 +2,10 @@
  * Finds or creates the state for a clip or mixer and sets up the fades between the states of one
  * layer. The Play overloads end in Start, which only sets targets, fade speeds and times; the
  * player's per-frame pass then moves the weights. States stay in the layer after fading out and
- * are reused by the next play of the same key. Changes that affect the pose also wake the player,
- * since a settled one skips its evaluation.
+ * are reused by the next play of the same key. Every play first takes the present length and loop
+ * flag of the clip or mixer, and a mixer's present children, so changes made to them since the last
+ * play count. Changes that affect the pose also wake the player, since a settled one skips its
+ * evaluation.
  */
 #include "engine/anim/AnimationLayer.h"
 
@@ -15,6 +17,44 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A mixer takes the length of its longest clip: clips of 1 and 2 seconds give a length of 2.
+float LongestLength(const LinearMixerTransition& mixer) {
+    float length = 0.0f;
+    for (const auto& child : mixer.children)
+        if (child.clip)
+            length = std::max(length, child.clip->length());
+    return length;
+}
+
+// A mixer loops only if all its clips loop.
+bool AllClipsLoop(const LinearMixerTransition& mixer) {
+    for (const auto& child : mixer.children)
+        if (child.clip && !child.clip->loop())
+            return false;
+    return true;
+}
+
+// Where a state stands once its length and loop flag change to the given ones. Called while the
+// state still has its old values.
+float CarriedTime(const ClipState& state, float length, bool looping) {
+    // A state that has reached its old end starts over, even if the new end lies further on.
+    if (state.IsDone() || state.length() <= 0.0f)
+        return 0.0f;
+    // A mixer has no keys of its own, so it keeps its share of the cycle: 1 of 2 seconds becomes 2
+    // of 4.
+    if (state.isMixer())
+        return state.normalizedTime() * length;
+    // A clip's keys stand at fixed seconds, so the seconds are kept. A one-shot past its new end
+    // counts as done, and Start starts it over.
+    if (!looping || state.time() < length)
+        return state.time();
+    return length > 0.0f ? std::fmod(state.time(), length) : 0.0f;
+}
+
+}  // namespace
 
 void AnimationLayer::set_weight(float w) {
     weight_ = w < 0 ? 0 : (w > 1 ? 1 : w);
@@ -66,14 +106,20 @@
         made->player_ = &player_;
         made->set_name(clip->name());
         made->key_ = clip.get();
-        made->length_ = clip->length();
-        made->looping_ = clip->loop();
         made->children_.push_back({clip, 0.0f, 1.0f, player_.Bind(clip)});
         state = made.get();
         states_.push_back(std::move(made));
         // Called after the push, because it counts the states already in the layers.
         player_.ReserveEndReports();
     }
+    // New and reused states alike: the clip may have changed since the last play.
+    const float length = clip->length();
+    const bool looping = clip->loop();
+    if (state->length_ != length || state->looping_ != looping) {
+        state->time_ = CarriedTime(*state, length, looping);
+        state->length_ = length;
+        state->looping_ = looping;
+    }
     return Start(*state, fadeSeconds, mode, NAN, 1.0f);
 }
 
@@ -84,39 +130,50 @@
         return nullptr;
     }
     ClipState* state = nullptr;
+    // Only the address is compared. The transition there may have been changed or replaced since
+    // the last play, so its contents are taken over again below.
     for (auto& s : states_)
         if (s->key_ == &mixer && s->mixer_)
             state = s.get();
-    if (!state) {
+    const bool isNew = !state;
+    if (isNew) {
         auto made = std::make_unique<ClipState>();
         made->player_ = &player_;
         made->key_ = &mixer;
         made->mixer_ = true;
-        made->looping_ = true;
-        for (const auto& child : mixer.children) {
-            if (!child.clip)
-                continue;
-            made->children_.push_back({child.clip, child.threshold, 0.0f, player_.Bind(child.clip)});
-            // The mixer takes the length of its longest clip and loops only if all its clips loop.
-            // Clips of 1 and 2 seconds give a length of 2.
-            made->length_ = std::max(made->length_, child.clip->length());
-            made->looping_ = made->looping_ && child.clip->loop();
-        }
-        std::stable_sort(
-            made->children_.begin(), made->children_.end(),
-            [](const ClipState::Child& a, const ClipState::Child& b) { return a.threshold < b.threshold; });
-        made->set_parameter(mixer.defaultParameter);
         state = made.get();
         states_.push_back(std::move(made));
         player_.ReserveEndReports();
     }
+    const float length = LongestLength(mixer);
+    const bool looping = AllClipsLoop(mixer);
+    if (state->length_ != length || state->looping_ != looping) {
+        state->time_ = CarriedTime(*state, length, looping);
+        state->length_ = length;
+        state->looping_ = looping;
+    }
+    state->children_.clear();
+    for (const auto& child : mixer.children)
+        if (child.clip)
+            state->children_.push_back({child.clip, child.threshold, 0.0f, player_.Bind(child.clip)});
+    std::stable_sort(
+        state->children_.begin(), state->children_.end(),
+        [](const ClipState::Child& a, const ClipState::Child& b) { return a.threshold < b.threshold; });
+    // The default applies to the first play only; later ones keep the parameter the state has and
+    // spread the weights over the new children.
+    if (isNew)
+        state->set_parameter(mixer.defaultParameter);
+    else
+        state->UpdateChildWeights();
     return Start(*state, mixer.fadeDuration, FadeMode::FixedSpeed, NAN, mixer.speed);
 }
 
 ClipState* AnimationLayer::Start(ClipState& state, float fadeSeconds, FadeMode mode, float normalizedStart,
                                  float speed) {
     player_.Wake();
-    // A state still fading out is taken back from where it stands; one fully out starts over.
+    // A state still fading out is taken back from where it stands; one fully out starts over. The
+    // Play overloads have already updated the length, so a one-shot whose clip is now shorter than
+    // its time counts as done and starts over too.
     const bool restart = mode == FadeMode::FromStart || state.weight_ <= 0.0f || state.IsDone();
     if (std::isfinite(normalizedStart)) {
         state.set_time(normalizedStart * state.length_);
